The only test on a bare CallQueue covers a user who comes again at once. Nothing checks the exact serving order when more users wait than one round serves. Pin that order for three users, so that a queue losing its place between rounds is caught.

The file's header says that calls waiting on one backend take turns between users, and that a single test drives a CallQueue without sessions. That test, AUserWhoComesAgainAtOnceGoesBehindTheOthersWaiting, is about a user who queues again right after being served. CallQueue promises more than that: each call taken belongs to the waiting user served longest ago, and calls run in rounds limited by time and by callsPerRound. A queue that began each round again with the user who came first would break this promise, and with more users than calls in a round it could starve the last one.

I use a bare queue because the serving order can then be read directly from the work functions, with no answers or commits in between. I set callsPerRound to 2 while three users wait, so no round can serve all of them and the turn has to carry over. With the default of 32, the nine calls could fit into a single round and the test would say nothing about the boundary.

The users get unequal numbers of calls: four for H, three for L and two for T, all queued before the event loop turns. The expected order is HLTHLTHLH. With full rounds this splits into HL, TH, LT, HL and H. A queue that restarted with H in each round would instead begin HLHL, leaving T waiting. The tail matters too: once T has nothing left, H and L go on alternating, and H's last call runs alone.

The round's time budget may end a round before its second call on a slow machine. That moves the boundary but not the order, so the expectation does not depend on timing. The add function only queues work for a later turn of the event loop, so all nine calls are waiting before the first one runs. The header's sentence about the last test also has to change, since two tests now work without sessions.

@@ -4,7 +4,7 @@
  * it ends or changes its user. Messages go in through a session's receive and run as the event
  * loop turns. The answers collect in one log shared by the sessions, so a position in it shows who
  * was served first. Where a session has ended and answers no more, the tests read the stored rows
- * instead. The last test drives a bare CallQueue without sessions.
+ * instead. The last two tests each drive a bare CallQueue without sessions.
  */
 #include "server/BackendCore.h"
 #include "server/BackendSession.h"
@@ -421,6 +421,24 @@
     EXPECT_EQ(requestIdsOf(QStringLiteral("switching")), (std::vector<qint64>{1, -1, 2, 3}));
 }
 
+TEST(CallQueueTurns, ThreeUsersKeepTheirTurnsFromOneRoundToTheNext)
+{
+    CallQueue queue;
+    queue.setLimits({.callsPerRound = 2}); // fewer than the users: no round serves all three
+    QStringList served;
+    const auto send = [&](const QString &user, const QString &letter, int calls) {
+        for (int i = 0; i < calls; ++i)
+            queue.add(user, 0, [&served, letter] { served.append(letter); });
+    };
+    send(heavy, QStringLiteral("H"), 4);
+    send(light, QStringLiteral("L"), 3);
+    send(QStringLiteral("user_third"), QStringLiteral("T"), 2);
+    ASSERT_TRUE(waitUntil([&] { return !queue.hasWaiting(); }));
+
+    // A round that began with the first user again would give HLHL and leave the third one waiting.
+    EXPECT_EQ(served.join(QString()), "HLTHLTHLH");
+}
+
 TEST(CallQueueTurns, AUserWhoComesAgainAtOnceGoesBehindTheOthersWaiting)
 {
     CallQueue queue;
